The end-to-end test drives the program through modal windows, and the checks for each window sit in a script that runs only when that window is shown. If a click shows no window, the script's checks are skipped without a word. The first search for the employer by name could disappear this way and the test would still pass. Scripts also stay registered after their step, so a later unexpected window can replay an old one. Make every window step fail on the spot when its window does not appear, and let each script serve only its own step. Keep all present checks.

The test walks the operator's road by storing a lambda in `onShow` under a window pointer and then making the click that should show that window. The lambda holds the expectations for the step: the mode of the window, the status bar text, the messages taken. The fixture looks the window up in `onShow` when it is shown modally and runs what it finds there.

The weak point is that nothing ties the click to the lambda. `onShow[...] = [this] {...}` only registers the checks, and the click that follows is trusted to trigger them. If the click returns without showing anything, no expectation inside the lambda is evaluated, and an expectation that is never evaluated cannot fail.

The clearest case is the search for the employer by name. Its script types 红星 into `Edit_DWMC`, expects "显示条目：1 条" and expects the first column to equal `kSsn`. After `N3Click()` the test goes straight on to the person query, and no count or other check depends on the search. If that `N3Click()` showed no window, the present lines would continue as if the search had succeeded.

Other steps are better covered, but only indirectly. If `Button2` failed to open the person window for the correction, the later count for 赵老太 would be 0 instead of 1. The test would fail there, but the failure would point at the database and not at the window that never opened. I want the failure to name the window at the step where it was expected.

The second weakness is that a script stays in the map after it has run. The fixture copies the function, runs the copy and leaves the entry in place. If the employer query window were shown once more at a moment when nobody expects it, its last script would simply run again. The fixture reports a window without a script as unexpected, but that report cannot fire for a window that already had its turn.

The restart over the second database makes this a little worse. `restartOn` destroys the windows and creates new ones, while the map still holds the old addresses as keys. A new window may be allocated at the address of an old one, possibly of another kind, and would then find a script that was never meant for it. I have no sign that this happens, but leftover entries make it possible.

So I put the registration, the click and the check into one local helper, `visit`, which takes the window, the click and the script. It stores a wrapper in `onShow`, performs the click and then expects that the wrapper has run. If it has not, the message gives the class name of the window followed by "was not shown". With all three in one call, a step can no longer be written without the check.

The wrapper removes its own entry before it runs the script. This is safe because the fixture runs a copy of the function, so erasing the stored one does not destroy the code that is executing. Removing it first also means that a second show during the same click reaches the fixture's unexpected-window failure. After the click, `visit` erases the entry again. That matters only when the window was not shown, and there it is essential, because the wrapper refers to the local flag `ran`, which is gone once `visit` returns.

I considered comparing the list of windows that the modal recorder keeps with an expected list at the end. That would be shorter and would detect a missing window. However, it reports far from the step that went wrong, has to be kept in step with the road by hand, and does nothing about leftover scripts. Changing the fixture itself is another possibility, but the need belongs to how this test pairs clicks with scripts, so a helper inside the test is enough.

The scripts keep their type: they take no argument and return an `int`. This matters for the renumbering dialog, whose script returns `d->result()` so that the query window can tell whether to go ahead. `visit` passes that value through unchanged, and the other scripts go on returning 0. `showActive` moves into `visit`, since every script began with it. It still runs before any check of the script.

Nested windows need some care. The person window opens from within the person query's script, and the renumbering dialog opens from within the employer query's script. Those outer scripts now call `visit` themselves, so they capture by reference. The outer entry is already gone by then, and the inner call registers its own. For the renumbering, `takeMessages()` still follows the click on `Button2`, so the success message is compared at the same point as today.

The loop over the two persons has a comment that gives a wrong reason for its init-captures. It says that the lambda runs after the loop has moved on, but `N6Click()` is called in the same iteration and the script runs inside that call. The copies are still useful, because `id`, `name` and `hospital` are structured bindings and older compilers do not let a lambda capture those directly. I keep the captures, name the lambda `addPerson`, and correct the comment.

Taking the name search as an example, suppose `N3Click()` returns without showing `Form_cop_query`. Under the present lines 红星 is never typed, the status bar is never compared, and the next step starts. Under the new lines `ran` is still false after the click, so the test records a failure that reads "TForm_cop_query was not shown". When the window does open, `ran` becomes true, the same two expectations run as before, and the map holds no entry for the window afterwards.

No existing expectation is dropped or relaxed, and the clicks happen in the same order with the same scripts. The new check should hold with the program as it stands, because the later counts, the exported file and the three captured previews already depend on most of these windows opening. The name search uses the same menu handler as the renumbering, whose results are checked. What the test now pins down in addition is that each step shows its window once, and that no script outlives the step it was written for.

@@ -8,14 +8,33 @@
 using namespace e2e;
 
 TEST_F(EndToEnd, TheOperatorsRoad) {
-    // Each onShow script runs inside the modal call made by the menu click that follows it, so its
-    // checks finish before that click returns, and the counts after it read what was committed.
+    // Visits one window: gives it its script, makes the click that is to show it, and checks that
+    // the script ran. Without that check a click that shows nothing would skip every check of the
+    // script in silence. The script runs inside the modal call made by the click, so its checks
+    // finish before visit returns, and the counts after it read what was committed.
+    const auto visit = [this](QWidget* window, const std::function<void()>& click,
+                              const std::function<int()>& script) {
+        bool ran = false;
+        onShow[window] = [this, window, script, &ran] {
+            // A script serves one show. Its entry goes before it runs (the fixture runs a copy), so
+            // showing the window a second time is reported as an unexpected window.
+            onShow.erase(window);
+            ran = true;
+            showActive(window);
+            return script();
+        };
+        click();
+        EXPECT_TRUE(ran) << window->metaObject()->className() << " was not shown";
+        // A script that did not run must not wait for a later step: it refers to `ran`, which ends
+        // here.
+        onShow.erase(window);
+    };
+
     ASSERT_NO_FATAL_FAILURE(logIn());
 
     // 单位增加: fill the employer window, F1 saves, 关闭.
-    onShow[app::windows()->Form_cop_info] = [this] {
+    visit(app::windows()->Form_cop_info, [] { app::windows()->Form1->N2Click(); }, [this] {
         TForm_cop_info* f = app::windows()->Form_cop_info;
-        showActive(f);
         EXPECT_EQ(app::windows()->Form_cop_info->mode(), employer::Mode::New);
         fillEmployer(f);
         f->DBEdit_DWMC->setFocus();
@@ -24,8 +43,7 @@
         f->Button_CLOSEClick();
         EXPECT_FALSE(f->isVisible());
         return 0;
-    };
-    app::windows()->Form1->N2Click();
+    });
     ASSERT_EQ(count(work.database(), "SELECT count(*) FROM M_CORPORATION WHERE SSN=?", {kSsn}), 1);
     // The new employer's serial is kept to check that its persons link to it, and that the import
     // elsewhere assigns a different one.
@@ -34,11 +52,10 @@
     // 人员增加, twice: each person with an institution.
     for (const auto& [id, name, hospital] : {std::tuple{kId1, QString("王老"), QString("01010001")},
                                              std::tuple{kId2, QString("赵老"), QString("01010002")}}) {
-        // The init-captures give each stored lambda its own copies of this iteration's values,
-        // since it runs after the loop has moved on.
-        onShow[app::windows()->Form_per_info] = [&, id = id, name = name, hospital = hospital] {
+        // The init-captures copy the structured bindings, which older compilers do not let a
+        // lambda capture directly.
+        const auto addPerson = [&, id = id, name = name, hospital = hospital] {
             TForm_per_info* f = app::windows()->Form_per_info;
-            showActive(f);
             EXPECT_EQ(app::windows()->Form_per_info->mode(), person::Mode::New);
             fillPerson(f, id, name, hospital);
             f->DBEdit_NAME->setFocus();
@@ -48,7 +65,7 @@
             EXPECT_FALSE(f->isVisible());
             return 0;
         };
-        app::windows()->Form1->N6Click();
+        visit(app::windows()->Form_per_info, [] { app::windows()->Form1->N6Click(); }, addPerson);
     }
     ASSERT_EQ(
         count(work.database(), "SELECT count(*) FROM M_PERSON WHERE SSN=? AND CORPSN=?", {kSsn, corpsn}), 2);
@@ -61,29 +78,26 @@
               2);
 
     // Find the employer by name, and its persons by its number; correct one of them.
-    onShow[app::windows()->Form_cop_query] = [this] {
+    visit(app::windows()->Form_cop_query, [] { app::windows()->Form1->N3Click(); }, [] {
         TForm_cop_query* q = app::windows()->Form_cop_query;
-        showActive(q);
         testing_support::typeText(q->Edit_DWMC, "红星");
         q->Button_query->click();
         EXPECT_EQ(q->StatusBar1->text(), "显示条目：1 条");
         EXPECT_EQ(q->ADOQuery_COP->value(0).toString(), kSsn);
         q->Button_close->click();
         return 0;
-    };
-    app::windows()->Form1->N3Click();
-
-    onShow[app::windows()->Form_Person_query] = [this] {
+    });
+
+    visit(app::windows()->Form_Person_query, [] { app::windows()->Form1->N7Click(); }, [&] {
         TForm_Person_query* q = app::windows()->Form_Person_query;
-        showActive(q);
         QTest::keyClicks(q->Edit_BXDJZBM, kSsn);
         q->Button_query->click();
         EXPECT_EQ(q->StatusBar1->text(), "显示条目：2 条");
         // Moving the query's current row to the second person makes 编辑 open that person.
         EXPECT_TRUE(q->ADOQuery_PERSON->locate("公民身份号码", kId2));
-        onShow[app::windows()->Form_per_info] = [this] {
+        // Button2 is 编辑.
+        visit(app::windows()->Form_per_info, [q] { q->Button2->click(); }, [this] {
             TForm_per_info* f = app::windows()->Form_per_info;
-            showActive(f);
             EXPECT_EQ(app::windows()->Form_per_info->mode(), person::Mode::Stored);
             EXPECT_EQ(f->DBEdit_NAME->text(), "赵老");
             f->DBEdit_NAME->setFieldText("赵老太");
@@ -92,12 +106,10 @@
             EXPECT_EQ(takeMessages(), QStringList{"保存数据成功"});
             f->Button_closeClick();
             return 0;
-        };
-        q->Button2->click();  // 编辑
-        q->Button_close->click();
-        return 0;
-    };
-    app::windows()->Form1->N7Click();
+        });
+        q->Button_close->click();
+        return 0;
+    });
     // The correction updated the stored row in place: the corrected name is found once and the
     // total is still two.
     EXPECT_EQ(
@@ -105,14 +117,12 @@
     EXPECT_EQ(count(work.database(), "SELECT count(*) FROM M_PERSON"), 2);
 
     // Renumber the employer: its persons follow.
-    onShow[app::windows()->Form_cop_query] = [this] {
+    visit(app::windows()->Form_cop_query, [] { app::windows()->Form1->N3Click(); }, [&] {
         TForm_cop_query* q = app::windows()->Form_cop_query;
-        showActive(q);
         q->Button1->click();  // 查询全部
         EXPECT_TRUE(q->ADOQuery_COP->locate("社保登记证编码", kSsn));
-        onShow[app::windows()->Form_XGSBDJZH] = [this] {
+        visit(app::windows()->Form_XGSBDJZH, [q] { q->Button2->click(); }, [] {
             TForm_XGSBDJZH* d = app::windows()->Form_XGSBDJZH;
-            showActive(d);
             EXPECT_EQ(d->Edit1->text(), kSsn);
             QTest::keyClicks(d->Edit2, kNewSsn);
             key(d, Qt::Key_Return);  // to 确定
@@ -121,16 +131,14 @@
             // The dialog's result is returned as the modal result, which the query window reads to
             // decide whether the renumbering went ahead.
             return d->result();
-        };
-        q->Button2->click();
+        });
         // The message gives the old number and then the new one, separated by carriage returns.
         EXPECT_EQ(takeMessages(), QStringList{"修改成功!\r更改前的的社保登记证号码：" + kSsn + "\r" +
                                               "更改后的的社保登记证号码：" + kNewSsn});
         EXPECT_EQ(q->ADOQuery_COP->value(0).toString(), kNewSsn);
         q->Button_close->click();
         return 0;
-    };
-    app::windows()->Form1->N3Click();
+    });
     // The persons moved to the new number and kept the employer's serial; no row under the old
     // number is left.
     EXPECT_EQ(
@@ -139,14 +147,12 @@
     EXPECT_EQ(count(work.database(), "SELECT count(*) FROM M_CORPORATION WHERE SSN=?", {kSsn}), 0);
 
     // Export a submission file.
-    onShow[app::windows()->Form_import] = [this] {
-        showActive(app::windows()->Form_import);
+    visit(app::windows()->Form_import, [] { app::windows()->Form1->N17Click(); }, [this] {
         app::windows()->Form_import->Button4Click();
         EXPECT_EQ(takeMessages(), QStringList{"操作完毕！"});
         app::windows()->Form_import->Button3Click();
         return 0;
-    };
-    app::windows()->Form1->N17Click();
+    });
     // The export path is taken from the window; its file name comes from the fixed date.
     const QString submission = app::windows()->Form_import->exportFilePath();
     ASSERT_TRUE(QFileInfo(submission).isFile()) << submission.toStdString();
@@ -170,8 +176,7 @@
     reports::CapturingOutput printed;
     app::windows()->Form_print1->setOutput(&printed);
 
-    onShow[app::windows()->Form_import] = [&] {
-        showActive(app::windows()->Form_import);
+    visit(app::windows()->Form_import, [] { app::windows()->Form1->N17Click(); }, [&] {
         // The next file dialog answers with the submission; the browse button (Button2) copies it
         // into Edit_fromfile and Button1 imports it.
         dialogs.answerFile(submission);
@@ -181,8 +186,7 @@
         EXPECT_EQ(takeMessages(), QStringList{"操作完毕！"});
         app::windows()->Form_import->Button3Click();
         return 0;
-    };
-    app::windows()->Form1->N17Click();
+    });
 
     const int newCorpsn = count(secondDb, "SELECT CORPSN FROM M_CORPORATION WHERE SSN=?", {kNewSsn});
     // The employer took a new serial at this site, and both imported persons link to that new
@@ -200,40 +204,35 @@
     EXPECT_GT(count(secondDb, "SELECT min(PSNSN) FROM M_PERSON WHERE SSN=?", {kNewSsn}), 3);
 
     // Found there through the query windows; both forms previewed.
-    onShow[app::windows()->Form_cop_query] = [this] {
+    visit(app::windows()->Form_cop_query, [] { app::windows()->Form1->N3Click(); }, [&] {
         TForm_cop_query* q = app::windows()->Form_cop_query;
-        showActive(q);
         QTest::keyClicks(q->Edit_BXDJZBM, kNewSsn);
         q->Button_query->click();
         EXPECT_EQ(q->StatusBar1->text(), "显示条目：1 条");
-        onShow[app::windows()->Form_cop_info] = [this] {
+        visit(app::windows()->Form_cop_info, [q] { q->Button_EDIT->click(); }, [] {
             TForm_cop_info* f = app::windows()->Form_cop_info;
-            showActive(f);
             EXPECT_EQ(app::windows()->Form_cop_info->mode(), employer::Mode::Stored);
             EXPECT_EQ(f->DBEdit_DWMC->text(), "红星机械厂");
             f->N1Click();
             f->N2Click();
             f->Button_CLOSEClick();
             return 0;
-        };
-        q->Button_EDIT->click();
-        q->Button_close->click();
-        return 0;
-    };
-    app::windows()->Form1->N3Click();
-
-    onShow[app::windows()->Form_Person_query] = [this] {
+        });
+        q->Button_close->click();
+        return 0;
+    });
+
+    visit(app::windows()->Form_Person_query, [] { app::windows()->Form1->N7Click(); }, [&] {
         TForm_Person_query* q = app::windows()->Form_Person_query;
-        showActive(q);
         QTest::keyClicks(q->Edit_BXDJZBM, kNewSsn);
         q->Button_query->click();
         EXPECT_EQ(q->StatusBar1->text(), "显示条目：2 条");
         EXPECT_EQ(q->ADOQuery_PERSON->value("姓名").toString(), "王老");
         // Row 1, column 2 holds the second person's name as corrected at the first site.
         EXPECT_EQ(q->ADOQuery_PERSON->valueAt(1, 2).toString(), "赵老太");
-        onShow[app::windows()->Form_per_info] = [this] {
+        // The double-click opens the current row, which is the first person after the query.
+        visit(app::windows()->Form_per_info, [q] { q->DBGrid1DblClick(); }, [] {
             TForm_per_info* f = app::windows()->Form_per_info;
-            showActive(f);
             EXPECT_EQ(app::windows()->Form_per_info->mode(), person::Mode::Stored);
             EXPECT_EQ(f->DBEdit_GMSFZ->text(), kId1);
             EXPECT_EQ(f->Edit_DWMC->text(), "红星机械厂");
@@ -241,13 +240,10 @@
             f->Button_previewClick();
             f->Button_closeClick();
             return 0;
-        };
-        // The double-click opens the current row, which is the first person after the query.
-        q->DBGrid1DblClick();
-        q->Button_close->click();
-        return 0;
-    };
-    app::windows()->Form1->N7Click();
+        });
+        q->Button_close->click();
+        return 0;
+    });
 
     // Three previews in order: the employer window's two menu items, then the person window's
     // preview, matched one by one against QuickRep1 to QuickRep3.
